Reading the selection tree definition looks up the same fields again and again. A node line is counted twice and then searched once more for each of its values, and a layout line is counted and then searched again value by value. The positions of values are bare numbers and index arithmetic, so a change to a line's format is easy to get wrong. Please rework the reader so that the fields of a line are located once and the order of values is plain from the code. Definitions, problem reports and their order must stay exactly as they are.

The reader has no notion of a line that has already been split. `fieldCount` probes `data::fieldView` with rising indices until a field does not exist, and it returns only the number. The views it has just obtained are thrown away, so whoever needs the values has to ask for each of them again by index.

`readNode` shows this most clearly. It calls `fieldCount(rest)` once to check for the flag and place, fetches eight fields through `data::numberField` and `data::field`, and then calls `fieldCount(rest)` a second time to see whether there are surplus fields. For a complete node line with eight fields, each count takes nine probes, because the ninth finds the end. That makes 26 lookups for eight values.

The layout lines follow the same pattern through `values`. A full `PAGE` line has 24 values, so counting takes 25 probes and the loop then makes 24 `numberField` calls. Every lookup names a field by its index in the whole line, so each one probably walks the line from its start. With a tree limited to 700 nodes this is no serious load, and I do not want to present the change as a speed fix above all.

The stronger reason is readability. `readNode` uses the bare indices 0 to 7, and their meaning stands only in a comment beside `kNodeFields`. `readPages` computes `4 + 2 * k` and `5 + 2 * k`, and `readLabels` computes `3 * k` and its neighbours. Anyone who inserts a value has to correct the count, the comment and the index arithmetic together, and the compiler notices none of the mistakes.

I therefore want one small type, `LineFields`, that splits a line when it is constructed and keeps the views and their count. `number` and `text` read a field by index, and both answer for a missing field, with 0 and with an empty string. This matches what the header of the data helpers promises for `numberField` and `field`, so a node with only three fields still gets empty texts and a picture place of 0, 0.

I considered splitting the line by hand at commas and colons in a single pass, which would avoid the repeated probing altogether. I decide against it because `data::fieldView` defines what a field is, including its treatment of leading blanks. A second splitter in this file could drift away from that. Cutting off the remainder and asking for field 0 each time is no better, since the leading blanks of every later field would then be ignored as well, and that could alter label texts.

The array in `LineFields` needs a fixed bound. The old loop stops at 64, but the counts are compared only with the value counts of the layout lines and with the node limits. The largest of these is the 24 of `PAGE`, so `kMostFields` equals `kPageValues`. A count that stops at 24 still answers every question correctly: too few values is a test below 24 at most, and surplus node fields need only a ninth field to be seen.

That bound depends on other constants, so I add a `static_assert` next to it. It requires room for the `EXIT` and `DESC` values and for one field more than a node has. The last condition is strict on purpose, because with a bound of exactly eight the surplus report could never appear. If someone later shrinks the number of page buttons, the build fails where the reader would otherwise lose values silently.

For node lines I name the indices with an enumeration, `NodeField`, in the order in which the fields are written. `kNodeFields` and `kPlaceFields` then follow from the last field and from `kFieldY`, and they keep the values 8 and 3. Both stay `int32_t` constants, so the text built with `std::to_string(kNodeFields)` does not change.

Layout lines are plain runs of numbers, so names for 24 positions would only add noise. There I give `LineFields` a `next` function that hands out the numbers in order. `readPages` can then take the left place, the right place and the pair of each button as they come. Several `next` calls stand inside one braced list, which is safe because C++ evaluates the elements of a braced list from left to right. In the arguments of an ordinary function call that order would not be guaranteed, so a comment says so.

Take the short line `EXIT:5,6`. Today `values` receives `5,6`, reports "EXIT needs 4 values, has 2" and returns 5, 6, 0, 0, which becomes the rectangle. In the new code `layoutFields` makes the same comparison and reports the same text, and four `next` calls give 5, 6, 0 and 0. The report still comes before the layout is filled, and surplus values on a layout line remain ignored without a report.

Now take a node whose text after the mark is `12,100,40,A,B,C,7,8,9`. Today both counts give 9, the flag is 12, the place is 100, 40, and the ninth field causes the report that a node has 8 fields. With `LineFields` the line is split once, the count is 9, and the same comparison gives the same report after all fields have been read. A node with a flag outside the E bank is still kept with flag -1, and its report still precedes a surplus report.

The views point into the line they were split from, so a `LineFields` must not outlive that line. In the reader it is always a local of the function that handles the line, and the node's texts are copied into strings before they are stored. The split in `readNode` also has to come after the optional separator has been removed, because otherwise a leading comma would count as an empty flag field.

Nothing changes for callers: the selection tree screen still calls `readTreeDefinition` with the stored texts and a problem list. Tests should pin down a short `EXIT` line with its zeros and its message, and a full `PAGE` line whose last button gets values 22 and 23. They should also cover a node with exactly three fields, and nodes with eight and nine fields, of which only the last is reported as having too many.

@@ -2,7 +2,8 @@
  * Turns the stored text lines of the selection tree into a flat list of nodes plus a screen
  * layout, and answers questions about that list. Lines pass one at a time through a reader that
  * tells node lines by their leading mark and layout lines by their key, and that collects problems
- * instead of stopping at one. No parent or child link is stored: a node belongs to a suitable node
+ * instead of stopping at one. The fields of a line are located once and then read from that list.
+ * No parent or child link is stored: a node belongs to a suitable node
  * before it, so file order is the structure. The range queries rely on this, scanning forward from
  * a node index until a node kind ends the range, and return indices into the same list.
  */
@@ -27,10 +28,31 @@
     {"\x81\x9B", kNodeBranch},    // ○
     {"\x81\x45", kNodeScene},     // ・
 };
-constexpr int32_t kNodeFields = 8;    // flag, x, y, text, second text, third text, picture x, picture y
-constexpr int32_t kPlaceFields = 3;   // a node needs at least its flag and place
-constexpr int32_t kPageValues = 4 + 2 * kTreePageButtons;
-constexpr int32_t kLabelValues = 3 * kTreeLabelLines;
+
+// The fields of a node line, in the order in which they are written.
+enum NodeField : int32_t {
+    kFieldFlag,
+    kFieldX,
+    kFieldY,
+    kFieldText,
+    kFieldOpens,
+    kFieldPicture,
+    kFieldPictureX,
+    kFieldPictureY,
+};
+constexpr int32_t kNodeFields = kFieldPictureY + 1;
+constexpr int32_t kPlaceFields = kFieldY + 1;   // a node needs at least its flag and place
+
+// The values of the layout lines.
+constexpr int32_t kExitValues = 4;                          // two corners
+constexpr int32_t kPageValues = 4 + 2 * kTreePageButtons;   // left, right, then each button: x and y
+constexpr int32_t kLabelValues = 3 * kTreeLabelLines;       // each label line: dx, dy, size
+
+// As many fields as any line is searched for. A node line needs room for one field too many, or its
+// surplus would go unnoticed.
+constexpr int32_t kMostFields = kPageValues;
+static_assert(kMostFields >= kExitValues && kMostFields >= kLabelValues && kMostFields > kNodeFields,
+              "a line's fields must fit the list");
 
 // Working byte by byte cannot split a Shift-JIS character: a second byte there is 0x40 or higher,
 // above space, tab and CR.
@@ -42,18 +64,33 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Probes field after field until one does not exist. The stop at 64 bounds the loop and lies above
-// the largest count compared with it, the 24 values of PAGE.
-int32_t fieldCount(std::string_view line) {
-    int32_t n = 0;
-    bool exists = true;
-    while (n < 64) {
-        data::fieldView(line, n, &exists);
-        if (!exists) break;
-        ++n;
-    }
-    return n;
-}
+// The fields of one line, located once. What a field is stays the decision of data::fieldView. The
+// views point into the line, so the line has to outlive the list.
+struct LineFields {
+    std::array<std::string_view, size_t(kMostFields)> views;
+    int32_t count = 0;   // fields found; a longer line counts as kMostFields
+    int32_t taken = 0;   // fields handed out by next()
+
+    explicit LineFields(std::string_view line) {
+        while (count < kMostFields) {
+            bool exists = false;
+            std::string_view view = data::fieldView(line, count, &exists);
+            if (!exists) break;
+            views[size_t(count)] = view;
+            ++count;
+        }
+    }
+
+    // Field n as a number; 0 when the line has no such field.
+    int32_t number(int32_t n) const { return n < count ? data::parseNumber(views[size_t(n)]) : 0; }
+
+    // Field n as a string; empty when the line has no such field.
+    std::string text(int32_t n) const { return n < count ? std::string(views[size_t(n)]) : std::string(); }
+
+    // The numbers in line order, 0 after the last. Several calls may stand in one braced list, which
+    // is evaluated from left to right, but not in the arguments of one function call.
+    int32_t next() { return number(taken++); }
+};
 
 struct Reader {
     TreeDefinition tree;
@@ -63,29 +100,29 @@
 
     void problem(const std::string& text) { problems.push_back({line, text}); }
 
-    // The values after "KEY:"; too few are reported and the rest stay 0.
-    std::vector<int32_t> values(std::string_view rest, int32_t wanted, const char* key) {
-        // Full size from the start, so callers may index up to wanted - 1 even after a short line.
-        // Surplus values are ignored without a report.
-        std::vector<int32_t> out(size_t(wanted), 0);
-        int32_t given = fieldCount(rest);
-        if (given < wanted) problem(std::string(key) + " needs " + std::to_string(wanted) + " values, has " + std::to_string(given));
-        for (int32_t i = 0; i < wanted && i < given; ++i) out[size_t(i)] = data::numberField(rest, i);
-        return out;
+    // The fields after "KEY:". Too few are reported, and the missing ones read as 0. Surplus values
+    // are ignored without a report.
+    LineFields layoutFields(std::string_view rest, int32_t wanted, const char* key) {
+        LineFields f(rest);
+        if (f.count < wanted)
+            problem(std::string(key) + " needs " + std::to_string(wanted) + " values, has " + std::to_string(f.count));
+        return f;
     }
 
     void readExit(std::string_view rest) {
-        std::vector<int32_t> v = values(rest, 4, "EXIT");
-        tree.layout.exit = {v[0], v[1], v[2], v[3]};
+        LineFields f = layoutFields(rest, kExitValues, "EXIT");
+        tree.layout.exit = {f.next(), f.next(), f.next(), f.next()};
     }
 
     void readPages(std::string_view rest) {
-        std::vector<int32_t> v = values(rest, kPageValues, "PAGE");
+        LineFields f = layoutFields(rest, kPageValues, "PAGE");
         TreeLayout& l = tree.layout;
-        l.leftX = v[0], l.leftY = v[1], l.rightX = v[2], l.rightY = v[3];
-        // Button k takes values 4 + 2k and 5 + 2k: button 0 has values 4 and 5, button 9 has 22
-        // and 23.
-        for (int32_t k = 0; k < kTreePageButtons; ++k) l.pageButtons[size_t(k)] = {v[size_t(4 + 2 * k)], v[size_t(5 + 2 * k)]};
+        l.leftX = f.next();
+        l.leftY = f.next();
+        l.rightX = f.next();
+        l.rightY = f.next();
+        // The rest are pairs: button 0 has values 4 and 5, button 9 has 22 and 23.
+        for (std::array<int32_t, 2>& button : l.pageButtons) button = {f.next(), f.next()};
     }
 
     // "DESC" and a digit 1-3; any other digit lays out the chapter level.
@@ -96,9 +133,8 @@
         if (level < 0 || level >= kTreeLevels) level = 0;
         size_t colon = line.find_first_of(",:");
         std::string_view rest = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        std::vector<int32_t> v = values(rest, kLabelValues, "DESC");
-        for (int32_t k = 0; k < kTreeLabelLines; ++k)
-            tree.layout.labels[size_t(level)][size_t(k)] = {v[size_t(3 * k)], v[size_t(3 * k + 1)], v[size_t(3 * k + 2)]};
+        LineFields f = layoutFields(rest, kLabelValues, "DESC");
+        for (TreeLabelLine& label : tree.layout.labels[size_t(level)]) label = {f.next(), f.next(), f.next()};
     }
 
     void readNode(int32_t kind, std::string_view rest) {
@@ -111,15 +147,16 @@
         }
         // The mark may be followed by a separator before the flag.
         if (!rest.empty() && (rest.front() == ',' || rest.front() == ':')) rest.remove_prefix(1);
+        LineFields f(rest);
         // Dividers need these fields too, although paging uses only their kind and line.
-        if (fieldCount(rest) < kPlaceFields) {
+        if (f.count < kPlaceFields) {
             problem("a node needs its flag, x and y; the line is left out");
             return;
         }
         TreeNode n;
         n.kind = kind;
         n.line = line;
-        n.flag = data::numberField(rest, 0);
+        n.flag = f.number(kFieldFlag);
         if (n.flag < 0 || n.flag >= kTreeFlagCount) {
             problem("flag " + std::to_string(n.flag) + " is outside E0-E" + std::to_string(kTreeFlagCount - 1) +
                     "; the node is never passed");
@@ -127,14 +164,14 @@
             // branch its scenes would fall to the one before.
             n.flag = -1;
         }
-        n.x = data::numberField(rest, 1);
-        n.y = data::numberField(rest, 2);
-        n.text = data::field(rest, 3);
-        n.opens = data::field(rest, 4);
-        n.picture = data::field(rest, 5);
-        n.pictureX = data::numberField(rest, 6);
-        n.pictureY = data::numberField(rest, 7);
-        if (fieldCount(rest) > kNodeFields) problem("a node has " + std::to_string(kNodeFields) + " fields; the rest are ignored");
+        n.x = f.number(kFieldX);
+        n.y = f.number(kFieldY);
+        n.text = f.text(kFieldText);
+        n.opens = f.text(kFieldOpens);
+        n.picture = f.text(kFieldPicture);
+        n.pictureX = f.number(kFieldPictureX);
+        n.pictureY = f.number(kFieldPictureY);
+        if (f.count > kNodeFields) problem("a node has " + std::to_string(kNodeFields) + " fields; the rest are ignored");
         tree.nodes.push_back(std::move(n));
     }
 
